When a TPM2.net frame fails to go out over UDP, the sender looks up the target's host name again, whatever the error was. A full send buffer or an oversized packet can therefore hold up the caller with a pointless name lookup. And when the lookup does find that the device has moved, the frame is still lost.

Shortage of socket buffers or memory and an oversized packet should cause no lookup after the failed send. If a lookup finds a different address, the same frame should go there once, and the returned status should describe that second try.

At present send treats every non-zero result of send_to the same way: it calls endpoint_.refresh() and returns SendFailure::Socket with the errno. The errno is passed on to the caller, but it plays no part in deciding whether a lookup makes sense. The refresh result is ignored too, so a new address helps the next frame at the earliest and never the one in hand.

The first half of this matters because refresh may block on name lookup. Endpoint limits that to one attempt per kReresolveInterval, which is five seconds, and skips it for a dotted quad that has resolved. A target given by host name can still pay for a lookup in the middle of sending. The socket that create opens is non-blocking, so EAGAIN on a full send buffer is an ordinary outcome under load, and that is a bad moment to wait for a name server. The useless attempt also uses up the interval, so a real address failure a second later gets no lookup at all.

I want to separate the errors by what they say about the address. EAGAIN, ENOBUFS and ENOMEM mean that this machine is short of buffer space or memory, and EMSGSIZE means that the packet is too large. A different address for the same host is very unlikely to cure any of them. I name these four and let every other errno lead to refresh as it does now. The opposite choice, a list of errors that do blame the address, would silently end the lookup for any errno I forget. With my choice, a forgotten local error merely costs one throttled lookup, which is today's behaviour.

The second half is the lost frame. refresh returns true when an address was taken, but it says nothing about whether that address differs from the old one. If I sent again on every true result, a name that still resolves to the same place would get a second attempt that most likely fails in the same way. So I keep a copy of the address that was tried and compare it with the endpoint's address after the refresh. It has to be a copy, because refresh may overwrite the endpoint's own value. Comparing sin_addr is enough, since the port comes from the target key and a lookup does not change it.

The second try needs no new packet, because packet_ already holds the complete frame and refresh does not touch it. I allow exactly one. A loop would gain nothing, since the throttle refuses another lookup straight away, and it would make the time spent in send harder to bound. I also considered leaving the repeat to the caller, but a SendStatus does not say that the address has changed, so the caller could not tell a useful repeat from a useless one.

Take a host name whose last lookup is more than five seconds old, and a send_to that returns EAGAIN, which is 11 on Linux. The present lines run a lookup and then return {SendFailure::Socket, 11}. The new lines return the same status without the lookup. Now let send_to return EHOSTUNREACH, 113 on Linux, while the name has moved from address A to address B. The present lines take B and still return {SendFailure::Socket, 113}. The new lines send the same bytes to B and return an empty status if that works.

If the second try fails as well, its errno is the one returned, because it describes the address that the sender now holds. If refresh returns false, or the address is unchanged, the first errno is returned as before. A dotted quad therefore never gets a second try, since its address is settled. The repeat should not produce a duplicate either, because it only follows a send that reported failure.

The signature of send stays as it is, and so do the kinds of failure it reports. What a caller can notice is a success where a failure used to come back, or the errno of the second try instead of the first. The comment in the constructor says that send tries again while the address is missing, which leaves out the lookup after a failure, so I complete it along with the description at the top.

With a recording socket, a test should pin that a failure on a dotted quad leads to exactly one send_to and returns its errno, both for EAGAIN and for EHOSTUNREACH. The same should hold for a host name that resolves to the same address after the clock moves on by five seconds. The move to another address is harder to test: the sender does not expose the lookup count of its Endpoint, and the lookup itself is probably not replaceable, so that path needs careful review.

@@ -4,10 +4,16 @@
  * outcome is known on return. Failures come back as a SendStatus, which error_text turns into
  * words. For an unresolved target it reads the endpoint's error at the time of the call, so a
  * later send may change that text.
+ *
+ * After a failed send the host name is looked up again, unless the error has its cause on this
+ * machine. When the lookup gives a different address, the same frame goes there once more, and
+ * the status is that of the second try.
  */
 #include "protocol/udp_protocol.hpp"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
 
 #include "protocol/target_address.hpp"
 #include "protocol/tpm2net_packet.hpp"
@@ -15,6 +21,26 @@
 #include "util/log.hpp"
 
 namespace glowmere::protocol {
+
+namespace {
+
+// False for failures that another address would not cure: this machine is short of buffers or
+// memory, or the packet is too large. A lookup may block, so it is not worth its time then.
+// Any other errno counts as a hint that the target may have moved.
+bool may_come_from_address(int error_number) {
+    switch (error_number) {
+        case EAGAIN:  // also EWOULDBLOCK, which has the same value on Linux
+        case ENOBUFS:
+        case ENOMEM:
+        case EMSGSIZE: return false;
+        default: return true;
+    }
+}
+
+// The port comes from the target key and no lookup changes it, so the IPv4 address decides.
+bool same_host(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+
+}  // namespace
 
 util::Result<std::unique_ptr<UdpProtocolSender>> UdpProtocolSender::create(const std::string& target,
                                                                            OutputProtocol protocol,
@@ -40,7 +66,7 @@
       socket_(std::move(socket)),
       endpoint_(split_target_key(target, 0), std::move(clock), /*port_required=*/true) {
     // A target that does not resolve still yields a sender; send tries again while the address is
-    // missing.
+    // missing, and also after a failure that the address may have caused.
     endpoint_.refresh();
 }
 
@@ -57,10 +83,16 @@
     // and a short buffer would go out without the frame; 512 payload bytes make 518.
     packet_.resize(kTpm2NetHeaderSize + payload.size());  // keeps its capacity between frames
     write_tpm2net_packet(payload, packet_);
-    if (const int e = socket_->send_to(packet_, *address); e != 0) {
-        endpoint_.refresh();
-        return {SendFailure::Socket, e};
-    }
+    const sockaddr_in tried = *address;  // a copy, because refresh may replace the endpoint's address
+    const int e = socket_->send_to(packet_, tried);
+    if (e == 0) return {};
+    if (!may_come_from_address(e) || !endpoint_.refresh()) return {SendFailure::Socket, e};
+    // refresh is also true when the lookup gives the address that has just failed; a second try
+    // there would most likely fail the same way.
+    const auto& found = endpoint_.address();
+    if (!found || same_host(tried, *found)) return {SendFailure::Socket, e};
+    // packet_ still holds the whole frame. One more try only: the next lookup has to wait anyway.
+    if (const int again = socket_->send_to(packet_, *found); again != 0) return {SendFailure::Socket, again};
     return {};
 }
 
